The journal tests say little about whether the journal knows which of its rows no file holds yet, although the question before quitting depends on it. They do not follow that state through saves that succeed, fail or are cancelled, or through clearing. Reopening a saved journal over existing rows is tested only for the answer «Нет», and the model's own restore of a session has no test. Please cover these so that a regression cannot silently lose a student's readings or resume a session from the wrong place. The program's behaviour stays as it is.

The journal has two jobs that matter most when a student stops working: knowing whether its rows are in a file, and resuming a session that a file holds. The present checks around saving, clearing and reopening look mainly at row counts, messages and the replay command. Those can all be right while the journal wrongly believes that its rows are safe, and then the student is not warned before they are gone.

The state itself is small. In JournalModel, hasUnsavedRows() is true when rowCount() is above zero and m_savedEntries differs from the number of entries in the session. markSaved() sets m_savedEntries to that number, and markUnsaved() sets it to zero. The main window's mayQuit() is documented to ask about saving when the journal holds rows that no file has, so it probably relies on this answer.

In the save test, the loop ends each case by checking that the journal still has 2 rows. That proves the rows survive in memory, but not that the journal knows what became of the file. If a failed write marked the rows as saved, the loop would still pass, because the row count is 2 either way.

Simply asking hasUnsavedRows() after each case is not enough. The first successful save sets the state to saved, and a later failing case would then start from saved rows and report them as saved whatever the failure did. The cases would depend on their order. So I call markUnsaved() at the start of each case, beside messages.clear(), and every case starts from the same state.

With that in place the expected value follows from the case itself: rows are still unsaved when nothing was chosen or when an error message is expected. Take a save under the 16-byte limit that ends in a message. Today the loop sees 2 rows and is satisfied. With the new check, m_savedEntries must still be 0 against 2 entries, so hasUnsavedRows() must be true. For a save that succeeds, m_savedEntries becomes 2 and the answer must be false.

Clearing needs its own look because two counts part company there. The test already checks that no row is left and that the replay command is unchanged. What it leaves out is that measurements(), which the figures and the report draw from, must be empty, while measurementCount() still says 2 because cleared readings stay in the session. hasUnsavedRows() must be false, since no row is left that a file could hold.

The window tests reach only some of the transitions, and each of them costs a whole main window. The rest belong in a test of the model alone. I write it as a sequence of steps on one JournalModel, each with the expected rows shown, entries made and unsaved state. One journal carried through all the steps is better than a fresh one per case, because the interesting faults come from what an earlier step leaves behind.

Two steps show why. After a measurement, a save and a series, the journal shows 2 rows of which 1 is in a file, so it must be unsaved again. After clearing and then measuring once more, it shows 1 row but has made 3 entries. A version that compared the saved count with the rows shown instead of the entries made could get such a step wrong, and the separate columns for rows and entries make the difference plain in a failure.

The series step matters for a further reason. A series command is a row as much as a bench reading is, but it does not appear in measurements(). If the unsaved state were derived from the bench readings alone, a run of the analysis window would be dropped without a question. The step with the series catches that.

For restoring, I compare two models instead of spelling out long strings again. One makes a variance row, a false-alarm row and a series row under a fixed clock; the other holds an unrelated row and then takes the first one's record(). Their CSV, clipboard table, replay command, seed and measurements must be equal, and the restored one must have nothing unsaved. The unrelated row is there because restoring must replace what was shown, not append to it.

Then the same measurement is added to both. The texts must stay equal, the new row's number must be 4, and only now does the restored journal have something unsaved. The fixed clock is needed here, since each model stamps its own new row and a difference of one second would break the comparison. I leave the student's name out of this model test, because the window test covers it by comparing whole files and rows.

The reopening test stops at the refusal: with m_confirm false, the question appears and 4 rows remain. The other answer is the one that throws rows away and moves the generator, so it deserves the closer check. I first confirm that the refusal leaves the fourth row unsaved, then answer «Да» and click the open button. There must be a second question, 3 rows, nothing unsaved, and a CSV equal byte for byte to the saved file. I read that file from disk, which compares the journal with what was really reopened.

The strongest check of the generator is to take the dropped measurement again. The earlier fourth row was a false-alarm count at K = 1 and H = 30, starting where the saved session ends. After reopening, the same settings must give the same row. If the generator went on from where the dropped row left it, the position would differ, and probably the counter as well. Only the time may differ, so I copy the time from the earlier row before comparing all cells.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on what JournalModel and TForm1 promise in their declarations. The one link I infer is that the window's save calls markSaved() only after the write has succeeded; that is probably so, because the quit question could not otherwise tell a saved journal from an unsaved one.

@@ -158,6 +158,47 @@
         EXPECT_EQ(cells(journal, journal.rowCount() - 1)[JournalModel::Agreement], c.agreement)
             << detector::setupKey(c.measurement.setup) << " K " << c.measurement.gain << " "
             << c.measurement.reading.recorder << " " << c.measurement.reading.counter;
+    }
+}
+
+// A row is unsaved from when it is made until a file holds it. Clearing leaves no row to save,
+// though the session still counts every measurement and series it has made.
+TEST(JournalModelRows, RowsAreUnsavedUntilAFileHoldsThem) {
+    const detector::Measurement measurement{detector::Setup::Variance, 1, 25, {99.5, 1, 0}, 0};
+    session::Series series;
+    series.gain = 1;
+    series.range = {0, 60, 1};
+    const auto addMeasurement = [&](JournalModel& rows) { rows.add(measurement); };
+    const auto addSeries = [&](JournalModel& rows) { rows.add(series); };
+    const auto save = [](JournalModel& rows) { rows.markSaved(); };
+    const auto recover = [](JournalModel& rows) { rows.markUnsaved(); };
+    const auto clear = [](JournalModel& rows) { rows.clear(); };
+    struct Step {
+        const char* name;
+        std::function<void(JournalModel&)> act;
+        int rows; // shown
+        int made; // in the session, the cleared ones too
+        bool unsaved;
+    };
+    const Step steps[] = {
+        {"first measurement", addMeasurement, 1, 1, true},
+        {"saved", save, 1, 1, false},
+        {"series after the save", addSeries, 2, 2, true},
+        {"saved again", save, 2, 2, false},
+        {"recovered after a crash", recover, 2, 2, true},
+        {"cleared while unsaved", clear, 0, 2, false},
+        {"measurement after clearing", addMeasurement, 1, 3, true},
+        {"saved after clearing", save, 1, 3, false},
+        {"cleared while saved", clear, 0, 3, false},
+        {"series after clearing", addSeries, 1, 4, true},
+    };
+    JournalModel journal;
+    EXPECT_FALSE(journal.hasUnsavedRows());
+    for (const Step& step : steps) {
+        step.act(journal);
+        EXPECT_EQ(journal.rowCount(), step.rows) << step.name;
+        EXPECT_EQ(journal.measurementCount(), step.made) << step.name;
+        EXPECT_EQ(journal.hasUnsavedRows(), step.unsaved) << step.name;
     }
 }
 
@@ -377,6 +418,10 @@
     journalUi().clearButton->click();
     EXPECT_EQ(journal().rowCount(), 0);
     EXPECT_EQ(journal().replayCommand(), command);
+    // The figures and the report lose the cleared readings too, and no row is left to save.
+    EXPECT_TRUE(journal().measurements().empty());
+    EXPECT_EQ(journal().measurementCount(), 2);
+    EXPECT_FALSE(journal().hasUnsavedRows());
 
     // The next measurement keeps its number in the session, the third reading of the command.
     measure(ui().N7, 1, 25);
@@ -448,6 +493,7 @@
     };
     for (const Case& c : cases) {
         messages.clear();
+        journal().markUnsaved(); // whatever the case before it saved
         m_answer = c.chosen;
         {
             std::optional<ScopedFileSizeLimit> limit;
@@ -469,6 +515,8 @@
             EXPECT_TRUE(messages.texts()[0].startsWith(c.message))
                 << messages.texts()[0].toStdString();
         }
+        // Only a file that was written makes the rows saved: a cancel or a failure does not.
+        EXPECT_EQ(journal().hasUnsavedRows(), !c.chosen || !c.message.isEmpty());
         // Nothing is lost: the journal keeps its rows whatever became of the file.
         EXPECT_EQ(journal().rowCount(), 2);
     }
@@ -771,6 +819,44 @@
     EXPECT_EQ(rows.csv(), QByteArray::fromStdString(session::journalCsv(rows.record())));
 }
 
+// A restored session takes the place of the rows shown and goes on as the journal it came from:
+// the same texts, the same numbers for the rows that follow.
+TEST(JournalFile, ARestoredSessionGoesOnAsTheJournalItCameFrom) {
+    const auto clock = [] { return QTime(9, 5, 7); };
+    JournalModel made(clock);
+    made.setSeed(77);
+    made.setVariant(7);
+    made.add(detector::Measurement{detector::Setup::Variance, 2.5, 40, {625.31, 1, 0}, 0});
+    made.add(detector::Measurement{detector::Setup::FalseAlarm, 1, 25, {0, 1000, 7}, 2402400});
+    session::Series series;
+    series.seed = 78;
+    series.gain = 1;
+    series.range = {0, 60, 1};
+    series.total = 1234;
+    made.add(series);
+
+    JournalModel restored(clock);
+    restored.add(detector::Measurement{detector::Setup::Detection, 3, 120, {0, 1000, 998}, 0});
+    restored.restore(made.record());
+    EXPECT_EQ(restored.rowCount(), 3);
+    EXPECT_EQ(restored.seed(), 77u);
+    EXPECT_FALSE(restored.hasUnsavedRows());
+    const auto expectSame = [&] {
+        EXPECT_EQ(restored.csv(), made.csv());
+        EXPECT_EQ(restored.tsv(), made.tsv());
+        EXPECT_EQ(restored.replayCommand(), made.replayCommand());
+        EXPECT_TRUE(restored.measurements() == made.measurements());
+    };
+    expectSame();
+
+    for (JournalModel* journal : {&made, &restored})
+        journal->add(
+            detector::Measurement{detector::Setup::Detection, 3, 120, {0, 1000, 998}, 4802400});
+    expectSame();
+    EXPECT_EQ(restored.shownEntry(3).number, 4);
+    EXPECT_TRUE(restored.hasUnsavedRows());
+}
+
 } // namespace
 
 // A journal saved in one sitting and opened in the next: the session goes on with its seed, who
@@ -840,4 +926,20 @@
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_TRUE(m_questions[0].contains(QStringLiteral("не сохранённые в файл, пропадут")));
     EXPECT_EQ(journal().rowCount(), 4);
-}
+    EXPECT_TRUE(journal().hasUnsavedRows());
+
+    // «Да» gives them up for the file's session, whose rows write the very file again.
+    m_confirm = true;
+    journalUi().openButton->click();
+    EXPECT_EQ(m_questions.size(), 2u);
+    ASSERT_EQ(journal().rowCount(), 3);
+    EXPECT_FALSE(journal().hasUnsavedRows());
+    EXPECT_EQ(journal().csv(), readAll(saved));
+    // The generator is back at the end of the saved rows: the measurement given up, taken
+    // again, is the same row but for its time.
+    measure(ui().N6, 1, 30);
+    ASSERT_EQ(journal().rowCount(), 4);
+    QStringList again = cells(journal(), 3);
+    again[JournalModel::Time] = added[JournalModel::Time];
+    EXPECT_EQ(again, added);
+}
